StartThread gives up the first time the system refuses to create a thread. That refusal is often only momentary: the process or the system is at its thread limit, and a thread that is just ending would free a place. The owner then sees the start fail although a moment later it would have worked.

Please let StartThread ride out such a short shortage. It should still return 0 if the shortage lasts, and the added delay must stay small, well under a tenth of a second. Failures that waiting is not expected to cure, and the "already recorded" answer, should come back without delay as today.

StartThread takes m_csStart, returns 0 if m_hThread already holds a thread, and otherwise constructs a std::thread inside a try block. The handler catches std::exception and returns 0, whatever the exception was. So a refusal that would pass within milliseconds is treated exactly like one that will not, and there is a single attempt in both cases.

The standard library does tell these cases apart. When the system lacks the resources for another thread, or a thread limit is reached, the std::thread constructor throws std::system_error with the condition std::errc::resource_unavailable_try_again. Running out of memory for the std::thread object itself gives std::bad_alloc instead. The file already includes <system_error>, but the current handler only looks at the base class, so this information is lost.

The effect reaches the owner directly. CZQDownloadMgr turns the result into S_OK or E_FAIL, so one badly timed start becomes a failed call for whoever asked for it. The caller could retry, but 0 also means that a thread is already recorded, so it cannot tell whether a retry makes sense. StartThread is the place that knows the reason, and that is why I want the retry here and not in each owner.

I split the work into two helpers in the anonymous namespace. TryMakeThread makes one attempt and reports through bMayRetry whether the failure was the temporary kind. MakeThread makes the first attempt and then goes through kStartRetryPauses, sleeping for each pause and trying again as long as bMayRetry is true. A success leaves bMayRetry false, so the loop ends at once with the thread in hand. Both helpers are templates over the body, so StartThread can keep passing its lambda and InitialThreadProc needs no wider access. Nothing has to be declared in the class for this.

Two pauses of 10 and 40 milliseconds give three attempts in total and roughly 50 milliseconds of waiting at worst, apart from scheduling delay. A longer series would cover longer shortages, but StartThread is synchronous, and its caller may be a thread that should not stall. A shortage that outlasts these pauses is better reported as a failure than hidden behind a long block.

I keep m_csStart locked during the pauses. Releasing it would let other callers in between attempts, but each of them would probably meet the same shortage and add its own attempts to it. The class also promises that StartThread runs one at a time, and holding the lock keeps that promise literally true. The new thread waits for this lock before it runs its body, but while we are pausing there is no new thread yet, so nobody is kept from running. The cost is that several callers arriving during a lasting shortage queue up and each go through their own pauses in turn. I accept that for such a rare case. I also leave out a log line on failure, because the logger takes a lock of its own and m_csStart is meant to have nothing taken under it.

Take a start where the first attempt is refused with resource_unavailable_try_again and the second would succeed. At present StartThread returns 0 after the first refusal. With the retry it sleeps 10 milliseconds, creates the thread, stores its id in m_dwThreadId and the pointer in m_hThread, and returns 1. If all three attempts are refused, it sleeps 10 and then 40 milliseconds and still returns 0 with nothing recorded. If the first attempt throws std::bad_alloc, bMayRetry stays false and 0 comes back with no sleep, as it does today.

One timing point deserves care. If another thread tries to join while a start is pausing, it finds no thread recorded, and the start may still succeed afterwards. The same ordering is possible today, because a join can always run just before the pointer is stored, but the pauses make that window wider. Owners that stop while a start is in progress therefore still have to make ThreadProc return by their own signal. It is worth checking that the download manager does not start and stop from different threads without such a signal.

Tests should continue to pin down that a second start on a recorded thread returns 0 and that it does so promptly, because the check on m_hThread stays ahead of any attempt. The retry itself is harder to reach, since it needs a real refusal from the system. On a platform with a per-user thread limit, a test could lower that limit, check that StartThread returns 0 after the pauses, then raise it and check that the next start returns 1. Such a test probably belongs in a process of its own, so that the limit does not disturb others.

@@ -3,10 +3,48 @@
 #include "Platform/Thread.h"
 #include "Utils/Logger.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace {
 const wchar_t* const kSource = L"Utils\\WorkerThread";
+
+// The system may refuse a thread only for the moment (a thread limit is reached and some
+// other thread is about to end). The creation is then tried again after each of these
+// pauses; they are short because the caller of StartThread waits through them.
+const std::chrono::milliseconds kStartRetryPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+};
+
+// One attempt to create a thread that runs fnBody. Returns an empty pointer when it
+// fails; bMayRetry then tells whether the refusal may pass by itself.
+template <typename Body>
+std::unique_ptr<std::thread> TryMakeThread(const Body& fnBody, bool& bMayRetry) {
+    bMayRetry = false;
+    try {
+        return std::make_unique<std::thread>(fnBody);
+    } catch (const std::system_error& e) {
+        bMayRetry = e.code() == std::errc::resource_unavailable_try_again;
+    } catch (const std::exception&) {
+        // Out of memory, for one: not worth a wait.
+    }
+    return nullptr;
+}
+
+// Creates a thread that runs fnBody, riding out a short shortage of threads. Returns an
+// empty pointer when none could be created.
+template <typename Body>
+std::unique_ptr<std::thread> MakeThread(const Body& fnBody) {
+    bool bMayRetry = false;
+    std::unique_ptr<std::thread> spThread = TryMakeThread(fnBody, bMayRetry);
+    for (const std::chrono::milliseconds& pause : kStartRetryPauses) {
+        if (!bMayRetry) break;
+        std::this_thread::sleep_for(pause);
+        spThread = TryMakeThread(fnBody, bMayRetry);
+    }
+    return spThread;
+}
 }
 
 ZQWorkerThread::ZQWorkerThread()
@@ -31,12 +69,10 @@
 BOOL ZQWorkerThread::StartThread() {
     MutexLock lock(m_csStart);
     if (m_hThread.load() != nullptr) return 0;
-    std::unique_ptr<std::thread> spThread;
-    try {
-        spThread = std::make_unique<std::thread>([this] { InitialThreadProc(this); });
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // The lock stays held through the pauses of a retry, so starts remain one at a time;
+    // no new thread exists yet that could be waiting for it.
+    std::unique_ptr<std::thread> spThread = MakeThread([this] { InitialThreadProc(this); });
+    if (!spThread) return 0;
     m_dwThreadId.store(spThread->get_id());
     m_hThread.store(spThread.release());
     return 1;
